The model-file round-trip test saves a graph, restores it and saves it again, always under one unchanged set of save options. Nothing there checks the everyday conversion, where a file restored from one encoding or version is saved under other settings. A value or link that survives only when both saves agree would go unnoticed. Please cover every ordered pair of different rows in the settings table. The converted file must have the encoding its target row expects and restore to the original graph. Where the source form guarantees an exact restore, its bytes must also match a direct save of the original. Byte mismatches should report where the files first differ.

The present test takes one `RoundTripCase`, puts its settings in place, saves the graph, restores the bytes and saves the restored graph under the same settings. It then requires `second` to equal `first`. That is a good check of each row taken alone, but both saves go through the same writer and the same reader, so it says nothing about what happens when a restored graph goes out in another form.

That matters because conversion is an ordinary use of these functions: an older text file is read and then kept as binary, or a current file is written down to an earlier version for another program. The save version and options are global settings, so whatever a restore leaves behind in the objects meets a different branch of the save code. A restore that depends on the later save using the same form passes the present test and fails in practice.

The table of settings already describes every form of interest, so I take the conversions from it instead of writing a second table. Each row is paired with each other row, in both directions, because reading text and writing binary exercises different code from the reverse. A row paired with itself is the existing round trip, so I leave that pair out. A row that joins the table later gets its conversions without further work.

I could instead loop over the target rows inside the existing parameterised test. That needs less setup, but a fatal failure at one target would hide all the targets after it, and the objects of many graphs would pile up within a single test. One test per pair gives each conversion its own fixture and a name such as `tagged_105_end_name_to_text_102`, which tells the reader both ends of the failure at once.

The graph has to suit both ends of the conversion. The present test leaves pairs out below minor 3, because a definition is then written without its class name. For a conversion this must hold for the source and the target together. From `binary_105` to `text_102`, the source could carry a pair but the target could not, so the graph is made without one. From `text_103` to `tagged_105`, both can, so the pair stays in. The constant `MODEL_FILE_VERSION_NAMED_DEFS`, which is 103, states this limit better than a bare 3, and `100 + c.minor >= 103` gives the same answers as `c.minor >= 3`.

Every conversion can be judged by the canonical dump. The round trip already requires that a graph restored from any row has the dump of the original. If the next save is faithful, restoring the converted file must give that dump again. This is the check that a user of conversion cares about, and I apply it to all pairs, together with the restored version number, the number of roots and the expected encoding of the converted bytes.

Byte equality is a stronger demand, and I do not think it may be asked of every pair. The version header says that before 104 each use writes the whole definition, so definitions shared between objects may come back as copies. A graph restored from such a file can be right in content and still write extra definitions at 105, where sharing is recorded. Requiring equal bytes there would turn a documented limit of the old versions into a test failure.

Text sources need the same caution for another reason. Text carries real numbers as decimal digits, and whether each one returns to its last bit probably depends on how the text stream prints them, which still has to be checked. The present test cannot settle it, because text that rounds once and then stays stable also gives the same bytes twice. I therefore compare bytes only when the source row is not text and its version is at least 104, and I leave the other pairs to the dump.

Two examples show the effect. For `tagged_105_end_name`, with text 0 and minor 5, the source qualifies, so saving its restored graph as `text_102` must give exactly what the untouched original gives as `text_102`. Under the present lines that pair is never tried. For `text_103` to `tagged_105`, the source does not qualify, so the converted bytes must be recognised as tagged and restore to the original dump, but they are not compared byte for byte.

The order of steps inside a conversion deserves care. The source settings go in first, then the save and the first restore happen under them. Only then do the target settings go in, for the converted save, the direct save of the original and the second restore. Each file is thus restored under the settings it was written with, just as in the present test, so a failure points at the conversion and not at a restore carried out under unfamiliar options.

Both tests now need the same sequence after a restore: result 1, the version of the row, two roots and an equal dump. I put that into one helper so that the checks cannot drift apart. The result and the root count remain fatal inside it, and since a fatal check only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also traces the row's name, since a conversion restores twice and the reader must know which file failed.

The four lines that set the version and the three options become one function for the same reason. A conversion sets them twice, and an option forgotten at the switch would leave the source's value in force and test a mixture that no row describes. The round trip calls this function too, with the same calls in the same order as before.

With so many comparisons, the message of a failed one matters. `EXPECT_EQ` on two binary strings prints both whole, and the reader has to search escaped bytes for the difference. The new comparison still fails on any inequality, but it reports the first differing offset, both sizes and a short excerpt of each. For `105 5` against `105 6` it names byte 4 and sizes 5 and 5. If one string is a prefix of the other, the offset is the length of the shorter one, and the excerpts still start within both strings.

No check of the round trip is lost: the encoding, result, version, root count, dump and byte equality are all still required of each row. Seed files are still written only by the round trip, under the row's name, so the corpus does not gain a file for every pair. The opening comment has to say so, because it now speaks of tests whose files are not kept, and the comment on the row's name has to mention its use in the conversion names.

@@ -1,8 +1,10 @@
 // Save, restore, save again: the same bytes in every encoding and save version, a restored graph
 // equal to the original by its canonical dump, the encoding chosen by the save rule and recognised
-// on restore. With MODEL_FILE_SEED_DIR set, the files written are kept there as a fuzzing corpus.
+// on restore. A file restored and then saved under other settings must still hold the same graph.
+// With MODEL_FILE_SEED_DIR set, the files of the round trips are kept there as a fuzzing corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,7 +24,7 @@
 enum Encoding { ENCODING_TEXT, ENCODING_BINARY, ENCODING_TAGGED };
 
 // One set of save settings together with the encoding they must lead to. The name also serves as
-// the test name and as the name of the seed file.
+// the test name, as either half of a conversion's test name and as the name of the seed file.
 struct RoundTripCase {
   const char *name;
   int text;
@@ -53,6 +55,25 @@
     {"tagged_105_end_name", 0, 5, 0, 0, 0, ENCODING_TAGGED},
 };
 
+// Puts the settings of a row in place; they hold for every save until the next call.
+void use_settings(const RoundTripCase &c) {
+  set_save_version(1, c.minor);
+  opt_save_untagged_binary.set_int(c.untagged_binary);
+  opt_save_indices.set_int(c.indices);
+  opt_save_count_in_header.set_int(c.count_in_header);
+}
+
+// Before version 103 a definition is written without its class name, so a pair could not be told
+// from a circle.
+bool carries_pairs(const RoundTripCase &c) { return 100 + c.minor >= MODEL_FILE_VERSION_NAMED_DEFS; }
+
+// Whether a graph restored from a file of this row must save like the original under any other row.
+// Before version 104 each use writes the whole definition, so shared ones may come back as copies,
+// and text carries its reals as decimal digits; such files are judged by the dump alone.
+bool restores_exactly(const RoundTripCase &c) {
+  return c.text == 0 && 100 + c.minor >= MODEL_FILE_VERSION_SHARED_GROUPS;
+}
+
 // The signature is checked first. A text file then starts with its version in digits, such as "105
 // ", while binary stores 105 as the bytes 69 00 00 00 in hexadecimal, which cannot match '1' and
 // '0'. The third digit is left open so that 102 to 105 all count as text.
@@ -62,6 +83,22 @@
     return ENCODING_TAGGED;
   }
   return bytes.size() >= 4 && bytes[0] == '1' && bytes[1] == '0' && bytes[3] == ' ' ? ENCODING_TEXT : ENCODING_BINARY;
+}
+
+// Equality of two files. A failure names the first byte that differs and shows a few bytes around
+// it, since two whole binary files side by side are hard to read.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // At most the length of the shorter file, so both excerpts start within their strings.
+  const std::size_t start = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+                                       << expected.size() << "\n  actual from byte " << start << ": "
+                                       << ::testing::PrintToString(actual.substr(start, 32))
+                                       << "\n  expected from byte " << start << ": "
+                                       << ::testing::PrintToString(expected.substr(start, 32));
 }
 
 // Two roots: a cycle of nodes sharing definitions, with a leaf, an attribute-like link and a
@@ -122,6 +159,22 @@
   return roots;
 }
 
+// Restores a file written under the row c and checks the graph against the dump of the original.
+// The roots go out through restored for a further save. Call it in ASSERT_NO_FATAL_FAILURE, since
+// a fatal check here ends only this function.
+void restore_and_check(const std::string &bytes, const RoundTripCase &c, const std::string &original_dump,
+                       std::vector<ModelObject *> *restored) {
+  SCOPED_TRACE(c.name);
+  int result = 0;
+  *restored = restore_bytes(bytes, c.text, &result);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(g_restore_version, 100 + c.minor);
+  ASSERT_EQ(restored->size(), 2u);
+  // The dump compares the graphs by content and links, so it would catch a value that was lost on
+  // restore even if both saves happened to agree.
+  EXPECT_EQ(model_file_dump(*restored), original_dump);
+}
+
 // Does nothing unless the directory is set. Each row writes to a file of its own name, in binary
 // mode so that the bytes stay as saved.
 void keep_seed(const char *name, const std::string &bytes) {
@@ -133,40 +186,79 @@
 
 class ModelFileRoundTrip : public ModelFileTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
+// A file written under one row, restored, and saved again under another.
+struct Conversion {
+  RoundTripCase from;
+  RoundTripCase to;
+};
+
+// Every ordered pair of different rows; a row paired with itself is the plain round trip.
+std::vector<Conversion> all_conversions() {
+  std::vector<Conversion> conversions;
+  for (const RoundTripCase &from : k_cases) {
+    for (const RoundTripCase &to : k_cases) {
+      if (&from != &to) conversions.push_back({from, to});
+    }
+  }
+  return conversions;
+}
+
+class ModelFileConversion : public ModelFileTest, public ::testing::WithParamInterface<Conversion> {};
+
 // The settings must be in place before the first save and stay the same for the second, otherwise
 // the bytes could differ for that reason alone.
 TEST_P(ModelFileRoundTrip, SaveRestoreSaveGivesTheSameBytesAndAnEqualGraph) {
   const RoundTripCase &c = GetParam();
-  set_save_version(1, c.minor);
-  opt_save_untagged_binary.set_int(c.untagged_binary);
-  opt_save_indices.set_int(c.indices);
-  opt_save_count_in_header.set_int(c.count_in_header);
-
-  // Pairs are left out for minor 2, where a definition is written without its class name and could
-  // not be told from a circle.
-  std::vector<ModelObject *> original = make_graph(c.minor >= 3);
+  use_settings(c);
+
+  std::vector<ModelObject *> original = make_graph(carries_pairs(c));
   const std::string original_dump = model_file_dump(original);
   const std::string first = save_roots(original, c.text);
   keep_seed(c.name, first);
   EXPECT_EQ(encoding_of(first), c.expected);
 
-  int result = 0;
-  std::vector<ModelObject *> restored = restore_bytes(first, c.text, &result);
-  ASSERT_EQ(result, 1);
-  EXPECT_EQ(g_restore_version, 100 + c.minor);
-  ASSERT_EQ(restored.size(), 2u);
-  // The dump compares the graphs by content and links, so it would catch a value that was lost on
-  // restore even if both saves happened to agree.
-  EXPECT_EQ(model_file_dump(restored), original_dump);
+  std::vector<ModelObject *> restored;
+  ASSERT_NO_FATAL_FAILURE(restore_and_check(first, c, original_dump, &restored));
 
   const std::string second = save_roots(restored, c.text);
   // Equal bytes also mean that records keep their order and that shared definitions are still
   // shared after the restore.
-  EXPECT_EQ(second, first);
+  EXPECT_TRUE(same_bytes(second, first));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEncodingAndVersion, ModelFileRoundTrip, ::testing::ValuesIn(k_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Each file is restored under the settings it was written with, so only the save in the middle
+// meets a graph that came from another form.
+TEST_P(ModelFileConversion, ARestoredFileSavedUnderOtherSettingsHoldsTheOriginalGraph) {
+  const Conversion &conversion = GetParam();
+  const RoundTripCase &from = conversion.from;
+  const RoundTripCase &to = conversion.to;
+  // The graph must fit both forms, so the weaker of the two decides about the pair.
+  std::vector<ModelObject *> original = make_graph(carries_pairs(from) && carries_pairs(to));
+  const std::string original_dump = model_file_dump(original);
+
+  use_settings(from);
+  const std::string source = save_roots(original, from.text);
+  std::vector<ModelObject *> restored;
+  ASSERT_NO_FATAL_FAILURE(restore_and_check(source, from, original_dump, &restored));
+
+  use_settings(to);
+  const std::string converted = save_roots(restored, to.text);
+  EXPECT_EQ(encoding_of(converted), to.expected);
+  if (restores_exactly(from)) {
+    EXPECT_TRUE(same_bytes(converted, save_roots(original, to.text)));
+  }
+
+  std::vector<ModelObject *> restored_again;
+  ASSERT_NO_FATAL_FAILURE(restore_and_check(converted, to, original_dump, &restored_again));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairOfSettings, ModelFileConversion, ::testing::ValuesIn(all_conversions()),
+                         [](const auto &info) {
+                           return std::string(info.param.from.name) + "_to_" + info.param.to.name;
+                         });
 
 // Sets no option and no version, so it depends on the state that the fixture leaves.
 TEST_F(ModelFileTest, DefaultSaveIsBinaryWithTheCountRewrittenAndNoEndName) {
